The tests for sound files dropped on pads say little about what a drop leaves behind. An accepted file is compared with its copy by size alone, and a cancelled replacement only has to leave the pad's stored path as it was. How the background job ended goes unchecked, even after the copy that lacks space. No case covers the assigner's target pad changing while a dropped file is on its way. Please have these tests pin down the copied content, the job's outcome and the pad that receives the sound, so that a damaged or misdirected copy is caught.

The drop tests follow a drop through its result on the pad: the stored path, the kind and the presence of a file. The copy behind that result is a job of `SoundPadAssigner`, and apart from one check of `errorType` the tests look at it only through `isRunning()`, which says that a job is over but not how it went. A job that ended badly after writing a plausible path, or a second job that nobody asked for, can pass unnoticed.

The check on content is the weakest one. The landing test confirms that the file at `landed` is regular and that its `file_size` equals that of the dropped WAV. Two uncompressed tones of equal length and format occupy the same number of bytes, so a copy filled with the wrong tone satisfies that comparison. The Cancel branch of the replace test compares `soundPath` with `firstCopy` and stops there. If the file at that path were overwritten or deleted, the path would still match.

For content I want one helper, `padHolds`, that takes a pad number and the source file and compares their bytes with JUCE's `hasIdenticalContentTo`. A local pad takes its file as a plain copy, since conversion is meant for consoles, so identical bytes are the right expectation. The helper also demands that the pad's file is not the source itself. JUCE reports a file as identical to itself, so a pad that merely pointed at the dropped file would otherwise pass.

For the outcome, the assigner already offers what I need. Its `finished` signal carries `cancelling`, `failed` or `finished`, once for every job. Recording these states in a vector in the fixture gives both the result and the number of jobs. Polling `errorType` alone would be weaker, because it does not count jobs. Recording `started` too would add little: once `isRunning()` is false, each job that began has also reported its end.

The recorder must not pick up the built-in sounds. `startEmpty` currently waits only for the feeder's `busy` to clear, and I am not sure that this always comes after the assigner's last end step. I therefore wait for `isRunning()` to be false as well and connect the recorder after that. From then on, the vector holds only jobs that the test itself causes. The connection is a `scoped_connection` declared after the vector it fills, so it is destroyed first, and both are destroyed before the rig that owns the assigner.

Take the Cancel round. Suppose the program kept the path but had already copied `second.wav` into the pad's folder. Today `soundPath` equals `firstCopy` and the round passes. With the new checks, `second.wav` exists in `1/Sound` while `replaced` is false, so the round fails. If a job had run, the vector would also hold two entries instead of one. With correct behaviour, Cancel leaves one `finished` and the bytes of `first`, while Replace leaves two `finished` and the bytes of `second`. The same three checks after the branch serve both rounds.

In the test of the oversized file, the present lines check `errorType`, the path and the existence of the kept file. I add that the pad's copy still has the bytes of the file first dropped, and that the recorded states are `finished` followed by `failed`. The first entry belongs to the sound placed at the start and the second to the copy that runs out of space. Should the assigner report `notEnoughSpace` and yet announce success to its listeners, the present checks would pass and the new one would not.

The remaining gap is the target. The assigner documents that a job's file goes to the pad on which the job started, whatever `targetPad` says by the time it ends. That matters because `targetPad` is a public observable that any view can set. The new case drops a file on pad 0 and sets `targetPad` to 3 straight afterwards. A job's end step runs on the message thread, which the test does not give back until it waits, so the change comes before the file is assigned to a pad. An assigner that read `targetPad` only at the end would put the sound on pad 3.

The case therefore checks both pads. Pad 0 must hold the dropped bytes and be of kind `sound`, while pad 3 must have an empty path and kind `none`. Afterwards `targetPad` and `getJobPad()` must both be -1, as the assigner promises once a job is over. Without that, a leftover 3 could steer the next job.

I considered a case that cancels a running copy, but a short tone may be copied before `cancel` is called, so its result would depend on timing. I leave it out rather than bring in an unstable test. The existing checks all stay, including the size comparison, which still gives a more readable difference when a copy is cut short.

@@ -60,7 +60,11 @@
     // used in it.
     void startEmpty()
     {
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! rig.getEngine().getDefaultSoundsAssigner().busy.get(); }, 30000));
+        auto& feeder = rig.getEngine().getDefaultSoundsAssigner();
+        auto& assigner = rig.getEngine().getSoundPadAssigner();
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! feeder.busy.get() && ! assigner.isRunning(); }, 30000));
+        // Connected only now, so that the jobs of the built-in sounds are not among the recorded ones.
+        jobEndConnection = assigner.finished.connect ([this] (JobState state) { jobEnds.push_back (state); });
         // Emptying comes after the wait, since a feed still running would fill the pads again, and
         // the bank is made last so that its buttons start on empty pads.
         pads().resetAll();
@@ -94,6 +98,15 @@
         return testsupport::runMessageLoopUntil ([&assigner] { return ! assigner.isRunning(); }, 20000);
     }
 
+    /** True when the pad's sound is a copy of source, byte for byte. Tones of one length give files
+        of one size, so the size alone cannot tell them apart. */
+    bool padHolds (int pad, const juce::File& source)
+    {
+        const juce::File copy (pads().getPad (pad).soundPath.get());
+        // A file is identical to itself: a pad that points at the source has no copy of its own.
+        return copy != source && copy.hasIdenticalContentTo (source);
+    }
+
     MixoraSmartPads& pads() { return rig.getEngine().getSmartPads(); }
     fs::path soundsFolder() { return pads().padFolders.soundsFolder.getFullPathName().toStdString(); }
     // i is the place in the shown bank, not the pad's number: with bank 1 selected, button 2 shows
@@ -105,6 +118,12 @@
     uitest::ViewRig rig;
     juce::File fixtures;
     std::unique_ptr<SmartPadsBank> bank;
+
+    // How each job since startEmpty ended, in order. The connection is declared after the list it
+    // fills, so it is destroyed first.
+    using JobState = SoundPadAssigner::State;
+    std::vector<JobState> jobEnds;
+    sigslot::scoped_connection jobEndConnection;
 };
 } // namespace
 
@@ -198,6 +217,29 @@
     EXPECT_EQ (fs::file_size (landed), fs::file_size (wav.getFullPathName().toStdString()));
     EXPECT_EQ (pads().getPad (10).soundPath.get(), juce::String (landed.string()));
     EXPECT_EQ (pads().getPad (10).mode.get(), Mode::sound);
+    EXPECT_TRUE (padHolds (10, wav));
+    EXPECT_EQ (jobEnds, std::vector<JobState> { JobState::finished });
+}
+
+TEST_F (SmartPadDropsTest, ADropStaysOnItsPadWhenTheTargetChangesMeanwhile)
+{
+    startEmpty();
+    const auto wav = tone ("steady.wav");
+    auto& assigner = rig.getEngine().getSoundPadAssigner();
+    button (0).filesDropped ({ wav.getFullPathName() }, 0, 0);
+    // The job's end step needs the message loop, which does not run before the wait below, so the
+    // target changes before the file is given to a pad.
+    assigner.targetPad.set (3);
+    ASSERT_TRUE (waitForJobEnd());
+
+    EXPECT_EQ (jobEnds, std::vector<JobState> { JobState::finished });
+    EXPECT_TRUE (padHolds (0, wav));
+    EXPECT_EQ (pads().getPad (0).mode.get(), Mode::sound);
+    EXPECT_TRUE (pads().getPad (3).soundPath.get().isEmpty());
+    EXPECT_EQ (pads().getPad (3).mode.get(), Mode::none);
+    // Neither value may linger and steer the next job.
+    EXPECT_EQ (assigner.targetPad.get(), -1);
+    EXPECT_EQ (assigner.getJobPad(), -1);
 }
 
 TEST_F (SmartPadDropsTest, ADropOnASoundPadAsksFirstAndCancelKeepsTheSound)
@@ -229,6 +271,10 @@
         {
             EXPECT_EQ (pads().getPad (0).soundPath.get(), firstCopy);
         }
+        // The first drop's job is in the list in both rounds; only Replace adds another.
+        EXPECT_EQ (jobEnds, std::vector<JobState> (replaced ? 2u : 1u, JobState::finished));
+        EXPECT_TRUE (padHolds (0, replaced ? second : first));
+        EXPECT_EQ (fs::exists (soundsFolder() / "1" / "Sound" / "second.wav"), replaced);
     }
 }
 
@@ -285,6 +331,9 @@
     EXPECT_EQ (assigner.errorType.get(), SoundPadAssigner::ErrorType::notEnoughSpace);
     EXPECT_EQ (pads().getPad (0).soundPath.get(), kept);
     EXPECT_TRUE (juce::File (kept).existsAsFile());
+    EXPECT_TRUE (padHolds (0, first));
+    // The kept sound's job, then the one that ran out of space.
+    EXPECT_EQ (jobEnds, (std::vector<JobState> { JobState::finished, JobState::failed }));
     EXPECT_FALSE (fs::exists (soundsFolder() / "1" / "Sound" / "huge.wav"));
 }
 
